The tests for the one-pole low-pass and the DC blocker take their expected values from the filter under test: they read the coefficient that setup produced and build the ideal response or step from it. A setup that puts the pole in the wrong place therefore still agrees with itself. The low-pass coefficient is compared with the requested cutoff at one setting only, and the DC blocker's is never compared. The expectations should follow from the requested cutoff and sample rate, for each first-order design in the suite, so that a mistuned filter fails.

The fault is in where the first-order tests get their reference. The low-pass response test calls setup with a cutoff and a sample rate, reads `f.coef` back and evaluates H(z) with that value. The DC blocker test does the same with `f.R`. The measured gain is then judged against a transfer function whose pole the filter itself supplied, so the test shows that `tick` realises some one-pole filter, but not that it realises the requested one.

The extreme case shows how much can slip through. In the filter header `R` starts at 0.0f. Suppose the DC blocker's `setup` never assigned it. For a cutoff of 20 Hz, a test frequency of 10 Hz and a rate of 44100 Hz, the filter would be a plain differentiator with a gain of about -56.9 dB. The present expected value, computed with R = 0, is the same -56.9 dB, so the two agree. The step test does not help either, because it also takes R from `f.R`: with R = 0, the sequence R^n is 1 followed by zeros, which is exactly what a differentiator gives for a step.

A subtler mistake behaves the same way. If `setup` ignored its rate argument and assumed 48000 Hz, the pole for 20 Hz at 44100 Hz would come out near 0.997385 instead of 0.997155. The expectation would move along with it. The low-pass step test does compare its coefficient with the exponential formula, but only for 1000 Hz at 48000 Hz, where this particular mistake makes no difference.

The cure is to derive the pole from the request. Both `setup` functions are meant to compute exp(-2 pi fc / fs), so one small helper, `designPole`, can state that in double precision from the cutoff and the rate. With it, the expected gain in the 20 Hz, 10 Hz, 44100 Hz case is about -7.0 dB whatever the filter stores. The unassigned `R` then misses by roughly 50 dB, and the ignored rate, which gives about -6.4 dB, misses by more than half a decibel.

I could call `OnePole::coefficientFor` for the reference instead, since it already holds the formula. That would keep part of the circle, because `OnePole::setup` uses that very function, and a mistake in it would again appear on both sides. Repeating one line of mathematics in the test is the better trade, and the comment on the helper says why it is there.

Correcting the references inside the response tests is enough to catch a wrong pole, but a failure there would not say whether `setup` or `tick` is at fault. I therefore also want a parameterised check that looks only at the coefficients: `lp.coef`, the value from `coefficientFor`, and `dc.R`, each against `designPole` for every case of the suite. If that check passes and a response fails, the recurrence is the suspect.

The tolerance needs some thought, because the filters compute in float and the reference is a double. Near 1.0 a float is spaced about 6e-8 apart, so a correctly rounded coefficient lies well within the 1e-6 that the low-pass step test already uses. I keep that figure and give it a name. It is still tight enough: for a pole at 0.997155 the distance to 1 is about 0.00285, so 1e-6 corresponds to a cutoff error of around 0.04 percent. The ignored rate shifts the pole by about 2.3e-4, far outside it.

The two step tests should use the same reference, with the stored coefficient checked against it first. Swapping a float coefficient for its double counterpart moves the ideal step curves only slightly: by my estimate a few times 1e-7 for the low-pass at 1000 Hz and under 1e-5 for the DC blocker at 20 Hz. The curve comparisons should absorb that with their present tolerances, so I leave those alone. The filters need no change, since their formulas already agree with the helper.

@@ -135,14 +135,39 @@
 
 class FirstOrderResponse : public ::testing::TestWithParam<OnePoleCase> {};
 
+// The pole a first-order design must have: the analogue pole at -2 pi fc,
+// mapped by z = e^(s / fs). It is worked out from the request and never read
+// back from the filter, so a wrong setup cannot supply its own expectation.
+double designPole (double cutoff, double fs) { return std::exp (-2.0 * kPi * cutoff / fs); }
+
+// Room for single-precision rounding of a coefficient, and little more.
+constexpr double kPoleTolerance = 1e-6;
+
+TEST_P (FirstOrderResponse, SetupPutsThePoleWhereTheCutoffAsks)
+{
+    const OnePoleCase c = GetParam();
+    const double expected = designPole (c.cutoff, c.fs);
+    const float cutoff = static_cast<float> (c.cutoff);
+    const float fs = static_cast<float> (c.fs);
+
+    OnePole lp;
+    lp.setup (cutoff, fs);
+    EXPECT_NEAR (lp.coef, expected, kPoleTolerance);
+    EXPECT_NEAR (OnePole::coefficientFor (cutoff, fs), expected, kPoleTolerance);
+
+    DcBlocker dc;
+    dc.setup (cutoff, fs);
+    EXPECT_NEAR (dc.R, expected, kPoleTolerance);
+}
+
 TEST_P (FirstOrderResponse, LowPassMatchesItsTransferFunction)
 {
     const auto [cutoff, freq, fs] = GetParam();
     OnePole f;
     f.setup (static_cast<float> (cutoff), static_cast<float> (fs));
 
-    // H(z) = (1 - c) / (1 - c z^-1)
-    const double c = f.coef;
+    // H(z) = (1 - c) / (1 - c z^-1), with c from the requested cutoff
+    const double c = designPole (cutoff, fs);
     const auto zInv = std::polar (1.0, -2.0 * kPi * freq / fs);
     const double expected = std::abs ((1.0 - c) / (1.0 - c * zInv));
 
@@ -155,8 +180,8 @@
     DcBlocker f;
     f.setup (static_cast<float> (cutoff), static_cast<float> (fs));
 
-    // H(z) = (1 - z^-1) / (1 - R z^-1)
-    const double R = f.R;
+    // H(z) = (1 - z^-1) / (1 - R z^-1), with R from the requested cutoff
+    const double R = designPole (cutoff, fs);
     const auto zInv = std::polar (1.0, -2.0 * kPi * freq / fs);
     const double expected = std::abs ((1.0 - zInv) / (1.0 - R * zInv));
 
@@ -175,8 +200,8 @@
 {
     OnePole f;
     f.setup (1000.0f, 48000.0f);
-    const double c = f.coef;
-    EXPECT_NEAR (c, std::exp (-2.0 * kPi * 1000.0 / 48000.0), 1e-6);
+    const double c = designPole (1000.0, 48000.0);
+    EXPECT_NEAR (f.coef, c, kPoleTolerance);
 
     for (int n = 1; n <= 200; ++n)
     {
@@ -190,7 +215,8 @@
     // A step is DC after its first sample: the output is R^n and tends to 0.
     DcBlocker f;
     f.setup (20.0f, 48000.0f);
-    const double R = f.R;
+    const double R = designPole (20.0, 48000.0);
+    EXPECT_NEAR (f.R, R, kPoleTolerance);
 
     for (int n = 0; n < 48000; ++n)
     {
